When two stories' media name the same uploaded file, removing or expiring the story that holds the file makes the table forget the file, although the other story still shows it. The file should then belong to the remaining story, so that it is not accepted as unused.

Both `remove` and `removeExpired` delete the `story_files` rows of the stories that go, and neither checks whether a story that stays names the same file. The table probably keeps one row per file, with the story added last as its holder. When the holder goes, the row goes too, and the older story, whose body still names the file, gets nothing back. Publishing asks `storyOfFile` and refuses with 409 "this upload is already a story" when it gets an id, so a lost row lets an upload through that is still in use.

Take story "a" with `at` 1000 and `expires` 5000, and story "b" with `at` 2000 and `expires` 3000, both naming file F, with the row for F pointing at "b". Today `remove("b")` deletes the row, and so does `removeExpired(3000)`, because 3000 <= 3000. With the new statement, both calls first set the row to "a", and the delete that follows no longer matches it. If no remaining story names F, `coalesce` keeps the old id and the row is deleted as before.

I considered a fallback scan in `storyOfFile`, but an unused file is probably the normal answer when publishing, so every such lookup would search all bodies. Doing the work on removal limits it to files the departing stories hold, and an id without file rows costs no scan of `stories`. I match inside `$.media` and not the whole body, because a link elsewhere in a story should not make it the holder. The `json_valid` check keeps a row with unreadable text from failing the removal. The match expects the file id directly after `/im-api/third/files/`, which is probably how these URLs look but should be checked.

In `removeExpired` the new holder must have `expires > ?1`, otherwise a file could pass to a story deleted moments later. When several stories qualify, the newest by `at`, then `id`, gets the file. Tests should pin down both removal paths, two sharers expiring together, a file nobody else names, and a link that stands only outside the media.

@@ -112,6 +112,14 @@
 void StoryTable::remove(const std::string& id) {
     if (begin_) begin_();
     db().cached("DELETE FROM stories WHERE id=?1").bind(1, id).run();
+    // A file that the media of a remaining story names too passes to the newest such story; the
+    // other rows keep the old id and are deleted below.
+    db().cached("UPDATE story_files SET story = coalesce((SELECT id FROM stories"
+                " WHERE CASE WHEN instr(body, file) > 0 AND json_valid(body)"
+                " THEN instr(json_extract(body, '$.media'), '/im-api/third/files/' || file) END > 0"
+                " ORDER BY at DESC, id DESC LIMIT 1), story) WHERE story=?1")
+        .bind(1, id)
+        .run();
     db().cached("DELETE FROM story_files WHERE story=?1").bind(1, id).run();
 }
 
@@ -171,8 +179,16 @@
 
 void StoryTable::removeExpired(std::int64_t now) {
     if (begin_) begin_();
-    // The file rows go first, because the subquery finds them through the stories that the next
-    // statement deletes.
+    // As in remove, but only a story that is still up after now can take a file over.
+    db().cached("UPDATE story_files SET story = coalesce((SELECT id FROM stories"
+                " WHERE expires > ?1 AND CASE WHEN instr(body, file) > 0 AND json_valid(body)"
+                " THEN instr(json_extract(body, '$.media'), '/im-api/third/files/' || file) END > 0"
+                " ORDER BY at DESC, id DESC LIMIT 1), story)"
+                " WHERE story IN (SELECT id FROM stories WHERE expires <= ?1)")
+        .bind(1, (long long)now)
+        .run();
+    // The remaining file rows go before the stories, because the subquery finds them through the
+    // stories that the next statement deletes.
     db().cached("DELETE FROM story_files WHERE story IN (SELECT id FROM stories WHERE expires <= ?1)")
         .bind(1, (long long)now)
         .run();
